A partly filled image gets an incomplete outline when its shape is an ellipse: the outline follows the curve and stops where the fill ends, so the straight cut has no edge. A partly filled rounded bar is outlined at both ends, so the two look inconsistent side by side. Please make the outline of a partly filled ellipse run along the cut too, for horizontal and vertical fills. Also, when the filled part of an ellipse or rounded rectangle is too narrow to leave room inside its outline, show that part solidly in the outline colour.

In the ellipse case, DrawWidget sets a clip to the filled part, fills the whole ellipse with FillEllipseRows, and then calls StrokeEllipse with radii taken from the full rectangle. The clip removes everything past the fill, and it removes that part of the stroke as well. What remains is the curved edge on the filled side and a bare straight side where the clip fell.

The rounded rectangle behaves differently because its fill is drawn at the size of part, and the comment there says that the filled part is rounded at both ends. Its outline therefore has a closing edge by construction. An ellipse cannot simply be drawn into part, since that would squeeze it into a narrower ellipse instead of cutting it, so it needs an outline of its own for the cut shape.

The cheapest idea is to keep StrokeEllipse and add a straight strip along the cut. The strip would have to end on the curve, and it would overlap the ring near both ends. With a translucent edge colour, the overlap would blend twice and show as two darker patches. I prefer one closed path made of the arc on the filled side, with its ends joined by the cut, and a single StrokePolyline call over it. This is also how the rounded rectangle is outlined.

A single path also suits the corners. Draw2D describes StrokePolyline as drawing mitred corners. If the arc and the cut are both moved inwards by half the outline width, the outer sides of the two strokes meet close to the tip where the ellipse reaches the cut. How StrokePolyline limits a very sharp mitre still has to be checked, so I keep the clip active while stroking, and nothing can then spill past the cut.

The geometry reduces to one angle. For a horizontal fill, the filled side points left, which is 180 degrees. For a vertical fill it points to the bottom, which is 90 degrees because screen y runs down. The arc extends equally to both sides of that direction, and the half angle is the arc cosine of the distance from the centre to the inset cut, divided by the inset radius. That distance is positive when the inset cut lies on the filled side of the centre and negative when it lies beyond the centre, so one formula covers small and large amounts.

Take an ellipse in a 100 by 100 rectangle at the origin, with an outline of 4 pixels, a horizontal fill and an amount of 0.5. Today the clip ends at x 50, and the pixel at (48, 50) has the fill colour, because the ring only covers the first 4 pixels in from the curve. With the closed path, the inset radii are 48 and the inset cut is at x 48, so the quotient is 2 / 48 and the half angle is about 87.6 degrees. The stroke along the cut then covers x 46 to 50, so (48, 50) takes the outline colour, while (40, 50) keeps the fill colour.

Narrow fills need a separate rule. With the same ellipse and an amount of 0.06, the filled part is about 6 pixels wide, while two outline widths are 8. There is no interior left, and an inset path would be a tiny sliver carrying a stroke wider than itself. Every point of such a part lies within one outline width of either the curve or the cut, so the right picture is the whole part in the edge colour. Filling the ellipse once more with edge, under the same clip, gives exactly that.

The rounded rectangle has the same limit, and there it is more than a matter of looks. RoundedRectPath clamps the radius between 0 and half the shorter side of the inset rectangle. For a bar whose filled part is 2 pixels wide with an outline of 3, the inset is 1.5, the inset width is -1 and the upper bound of std::clamp becomes -0.5. Calling std::clamp with an upper bound below the lower one is undefined behaviour. A bar that is almost empty reaches this easily, so the same rule belongs in that case too.

I express the rule once, ahead of the switch: the filled part is all outline when its shorter side is at most two outline widths. For a horizontal fill the height of part is the full height, and for a vertical fill its width is the full width, so the one comparison also covers a shape that is thin across the fill direction. Once it has failed, both inset radii are positive and the division in the angle is safe. I still limit the quotient to -1..1, because rounding near an amount of 1 could push it slightly outside the domain of std::acos.

The rule depends on the size of the part and not on the amount, so it also applies to a fully filled shape. For a complete ellipse whose outline is at least as wide as its shorter radius, the present stroke has radii reduced by half the outline, and these become negative once the outline is wider than the shape. The solid fill replaces that case as well. A complete ellipse with room inside keeps the same StrokeEllipse call with the same arguments.

Both paths sample an arc, so I move the sampling loop of RoundedRectPath into a small AppendArc that takes separate x and y radii. The rounded corners pass rad for both radii and a sweep of a quarter turn. The angle is computed from the same terms in the same order, so the corner points should come out the same as today. The number of steps for the ellipse arc is the share of CircleSegments that the arc covers, taken for the larger radius, which keeps it about as smooth as a complete circle of that size.

The scratch buffer needs a little care. The fill uses context.scratch, and the path is written into context.scratch.points, so the path has to be built after FillEllipseRows has returned. That is the order the rounded case already follows. StrokePolyline takes its points as a span, and the existing rounded outline passes the same vector, so no further buffer is needed.

An invisible outline must stay invisible. The solid fill is tied to the same condition as the strokes, namely a positive outline width and an edge alpha above zero, so a narrow part without an outline keeps its plain fill colour. The edge is still drawn over the fill, so a translucent edge blends with the widget's own colour as it does today. The plain rectangle case is left alone: it draws a frame around part, which probably copes with narrow parts already.

Tests should render a half-filled ellipse in each fill direction and check a pixel just inside the cut for the outline colour, one deeper in for the fill colour, and one beyond the cut for the background. For the vertical fill, the cut is the top of the filled part. A second group should use an ellipse and a rounded bar whose filled part is narrower than two outline widths, and expect the outline colour at its centre. A last check should confirm that a full ellipse with a thin outline still has the fill colour at its centre and the outline colour at its side.

@@ -3,7 +3,9 @@
  * outline. DrawWidget moves the node's rectangle into the play field, works out the filled part,
  * and leaves early when there is nothing to show. Rectangles and rounded rectangles are drawn at
  * the size of the filled part, while sprites and ellipses keep their full size and are cut by a
- * clip. The rounded and elliptical fills share the context's scratch buffers.
+ * clip. The outline of a shape runs round its filled part, so that of a cut ellipse is closed along
+ * the cut. The rounded and elliptical fills and the outline paths share the context's scratch
+ * buffers.
  */
 #include "platform/widgets/ui_image.h"
 
@@ -38,12 +40,22 @@
     return {r.x, r.y + r.height - h, r.width, h};
 }
 
+// Adds the points of an elliptical arc to `out`, both ends included. Angles are in radians and go
+// clockwise on screen, because screen y runs down.
+void AppendArc(Vec2 centre, Vec2 radii, float start, float sweep, std::int32_t steps, std::vector<Vec2>& out) {
+    for (std::int32_t i = 0; i <= steps; ++i) {
+        const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back({centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)});
+    }
+}
+
 // The outline of a rounded rectangle, `inset` pixels inside `r`, as a closed path.
 void RoundedRectPath(Rect r, float radius, float inset, std::vector<Vec2>& out) {
     out.clear();
     r = {r.x + inset, r.y + inset, r.width - 2.0f * inset, r.height - 2.0f * inset};
     // The radius shrinks by the inset, so the inner arcs keep the same centres as the outer ones
-    // while the clamp does not act.
+    // while the clamp does not act. The inset must not exceed half the shorter side, or the clamp's
+    // upper bound would be negative.
     const float rad = std::clamp(radius - inset, 0.0f, std::min(r.width, r.height) * 0.5f);
     const std::int32_t steps = std::max(2, Draw2D::CircleSegments(rad) / 4);
     const Vec2 centres[4] = {{r.x + r.width - rad, r.y + rad},
@@ -56,11 +68,29 @@
     for (std::int32_t corner = 0; corner < 4; ++corner) {
         // Screen y runs down: the top-right corner's arc goes from -90 to 0 degrees, and so on.
         const float start = (static_cast<float>(corner) - 1.0f) * 0.5f * kPi;
-        for (std::int32_t i = 0; i <= steps; ++i) {
-            const float a = start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(steps);
-            out.push_back({centres[corner].x + rad * std::cos(a), centres[corner].y + rad * std::sin(a)});
-        }
+        AppendArc(centres[corner], {rad, rad}, start, 0.5f * kPi, steps, out);
     }
+}
+
+// The outline of the filled part of an ellipse, `inset` pixels inside its edge, as a closed path:
+// the arc on the filled side, whose ends the closing line joins along the cut. Both radii have to
+// be larger than the inset.
+void EllipsePartPath(Vec2 centre, Vec2 radii, Rect part, FillMethod method, float inset, std::vector<Vec2>& out) {
+    out.clear();
+    const Vec2 inner{radii.x - inset, radii.y - inset};
+    const bool horizontal = method == FillMethod::Horizontal;
+    // How far the inset cut lies from the centre towards the filled side, as a fraction of the
+    // radius; negative when the cut is beyond the centre.
+    const float toCut = horizontal ? (centre.x - (part.x + part.width - inset)) / inner.x
+                                   : (part.y + inset - centre.y) / inner.y;
+    // The arc reaches this far to either side of its middle. The clamp only absorbs rounding.
+    const float half = std::acos(std::clamp(toCut, -1.0f, 1.0f));
+    // The filled side is the left (180 degrees) or the bottom (90 degrees, as screen y runs down).
+    const float middle = horizontal ? kPi : 0.5f * kPi;
+    // As many steps as a whole circle of the larger radius would spend on this arc.
+    const float circle = static_cast<float>(Draw2D::CircleSegments(std::max(inner.x, inner.y)));
+    const std::int32_t steps = std::max(2, static_cast<std::int32_t>(std::ceil(circle * half / kPi)));
+    AppendArc(centre, inner, middle - half, 2.0f * half, steps, out);
 }
 
 }  // namespace
@@ -111,6 +141,10 @@
     const float outline = outlineWidth > 0.0f ? std::max(1.0f, outlineWidth * unit) : 0.0f;
     // The edge fades together with the widget's own colour.
     const Rgba8 edge = ToRgba8(outlineColor.WithAlpha(outlineColor.a * DrawnColor().a));
+    const bool outlined = outline > 0.0f && edge.a > 0;
+    // In a part this narrow the outlines of opposite sides meet and leave no room inside, so the
+    // rounded and elliptical shapes fill it with the edge colour instead of stroking a path.
+    const bool allOutline = outlined && std::min(part.width, part.height) <= 2.0f * outline;
     switch (shape) {
         case ImageShape::Rectangle:
             draw.FillRect(part, fill);
@@ -121,7 +155,9 @@
             // The filled part is rounded at both ends, and a short bar gets smaller corners
             // because the radius is clamped to half its shorter side.
             FillRoundedRectRows(draw, part, radius, fill, context.scratch);
-            if (outline > 0.0f && edge.a > 0) {
+            if (allOutline) {
+                FillRoundedRectRows(draw, part, radius, edge, context.scratch);
+            } else if (outlined) {
                 // This overwrites the scratch points, so it has to come after the fill is drawn.
                 // Half the outline's width as inset keeps a stroke centred on the path inside the
                 // edge.
@@ -133,14 +169,23 @@
         case ImageShape::Ellipse: {
             const bool clipped = amount < 1.0f;
             if (clipped) draw.SetClip(Intersect(part, context.playField));
-            // Centre and radii come from the full rectangle, so the outline matches the uncut
-            // ellipse.
+            // Centre and radii come from the full rectangle, so the curved side of the outline
+            // matches the uncut ellipse.
             const Vec2 c{full.x + full.width * 0.5f, full.y + full.height * 0.5f};
             const Vec2 radii{full.width * 0.5f, full.height * 0.5f};
             FillEllipseRows(draw, full, fill, context.scratch);
-            if (outline > 0.0f && edge.a > 0)
+            if (allOutline) {
+                // The clip cuts this to the filled part, like the fill below it.
+                FillEllipseRows(draw, full, edge, context.scratch);
+            } else if (outlined && clipped) {
+                // One closed path for the arc and the cut, so a translucent edge does not blend
+                // twice where they meet. It overwrites the scratch points, so it follows the fill.
+                EllipsePartPath(c, radii, part, fillMethod, outline * 0.5f, context.scratch.points);
+                draw.StrokePolyline(context.scratch.points, true, outline, edge);
+            } else if (outlined) {
                 draw.StrokeEllipse(Affine2{}, c, {radii.x - outline * 0.5f, radii.y - outline * 0.5f}, outline, edge,
                                    BlendMode::Normal);
+            }
             if (clipped) draw.SetClip(context.playField);
             break;
         }
